The test that saves the summary after Sort > Position reads the saved file with searches that assume it is well formed. If the last line has no line end, the reading loop never finishes and keeps growing its lists. A row with too few cells yields a wrong name without saying what is broken. A damaged export should fail the test promptly and say where the file is wrong. The two other tests that save from the summary window should also check the racers' names in the saved file, and damaged exports need cases of their own.

The weak spot is the loop that reads the saved report in the Position test. It looks for "\r\n" from `at`, takes the text up to `end` as a line, and then sets `at = end + 2`. Nothing checks whether `find` found anything. With a well-formed file this works, because the last line end puts `at` exactly at `saved.size()` and the loop stops.

Without that last line end, `end` is `std::string::npos`, and adding 2 to it wraps round to 1. Take `saved` as "T\r\nH\r\n1\t3\tCy\t". The loop starts at 6, finds no line end, pushes position "1" and name "Cy", and then continues from index 1. From there it finds the title's line end, reads an empty line, reads the header, comes back to 6 and starts over. `names` and `positions` grow until memory runs out, so a fault in Save would show up as a hung test program and not as a failed check.

The lookups inside a line have the same flaw. `nameAt` is the result of a second `find('\t')` plus 1, and a missing second TAB makes that 0. For the line "1\tCy" the first TAB is at 1, the second search fails, and the name becomes the text from 0 to the first TAB, which is "1". The comparison with `c.expected` would fail, but it would report a racer called "1" when the real fault is a row that lost its cells.

The format is strict enough to check directly. The program describes the summary export as the title line, followed by every grid row as 13 cells, each followed by a TAB. The present loop already relies on "\r\n" line ends and on two lines before the racers. I therefore want a reader that accepts that form alone and gives a reason when it meets anything else.

The smallest repair would be a `break` when `end` is `npos`. It would stop the hang, but a truncated last row would still be taken as a complete one, and the TAB arithmetic would stay as it is. An `ASSERT_NE` inside the loop would be better, but it would only serve this test, and the other two tests that save a summary could not use it without copying the loop.

So I put the reading into `ReadSummaryExport`, which returns a gtest `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test ends at the caller's line and the message names the problem. It rests on one small function, `ClosedParts`, which splits a text at a terminator and hands back whatever follows the last one. The same function serves the "\r\n" of the lines and the TAB of the cells, and its position only moves forward after a successful `find`, so it always ends.

With the first example, the new reader gets two closed lines and the rest "1\t3\tCy\t". It returns a failure that quotes this rest. With "1\tCy" as a properly closed third line under a full header row, it counts one closed cell with "Cy" left over, and reports line 3. In both cases the test stops there with the cause in its output.

A whole file gives the same lists as before: the first cell goes to `positions` and the third to `names`, starting after the title and the header row. The checks in the Position test keep their strength, since the names are still compared with `c.expected` and the positions with "1", "2", "3", without trimming anything. The header row now has to have its 13 cells too, which the old loop skipped over unread.

The first test has a related gap. After Save it only checks that the file exists. It then opens the file and looks at the name in row 1 and the first character of the ID in row 3, so Ann's row between them is never looked at. Reading the file there and expecting Cy, Ann, Ben closes that, and comparing the reopened window with the same names shows that all three rows come back.

The test that saves a window sorted by name also goes through the file, but it moves on to Exit as soon as the steps are done. Checking the file itself at that point separates a fault in Save from a fault in Open Summary. I compare only the names there, Ann, Ben, Cy. That is enough to pin the order Save wrote, and it makes no assumption about how the position cells are padded in a file saved before Position has run.

In the Position test I also want the file compared with the window, because the point of Save is to write what the operator sees. A fixture helper, `NamesShown`, collects column 2 below the header row. That is the column the existing checks already use for the name, both in the race's layout and after the window's own export is opened. A report in the other layout keeps its names in column 1 according to the checks on appended reports, so the helper's comment has to say which layouts it suits.

The reader needs a test of its own, since the window tests only ever give it good files. The strongest simple case is to build a small export by hand and cut it at every length. A cut is acceptable only at the end of the header row or of a racer's row, where the shorter file is still a valid export with fewer racers. Every other cut must be refused, including the empty file, the title alone, and a cut between "\r" and "\n".

Cuts do not cover rows that are closed but wrong, so these get named cases: one cell short, one cell too many, a last cell without its TAB, a row without any TAB, an empty line at the end, and a header row without cells. An export with a title and a header but no racers has to be accepted with empty lists. That also shows that the header is not counted as a racer and that a second reading does not keep the racers of the first.

These cases use a plain `TEST`, because they need neither a window nor a program folder. That requires a suite name different from `ResultsOnScreen`, as gtest does not allow `TEST` and `TEST_F` in one suite. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three. Nothing outside the tests changes, and every expectation follows from the export's described form or from names the neighbouring checks already establish.

@@ -24,9 +24,53 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// The parts of a text that `end` closes, in order; what stands after the last `end` goes to `rest`.
+std::vector<std::string> ClosedParts(const std::string& text, const std::string& end, std::string& rest) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t found = text.find(end); found != std::string::npos; found = text.find(end, at)) {
+        parts.push_back(text.substr(at, found - at));
+        at = found + end.size();
+    }
+    rest = text.substr(at);
+    return parts;
+}
+
+// The racers' rows of a saved summary, in the order the file holds them.
+struct SavedRacers {
+    std::vector<std::string> positions, names;
+};
+
+// Reads the summary window's export: the title line, the header row, then one row per racer; each row is
+// 13 cells with a TAB after each, and CR LF ends each line. Bytes of any other form are a failure that says
+// where they go wrong.
+::testing::AssertionResult ReadSummaryExport(const std::string& bytes, SavedRacers& racers) {
+    racers = SavedRacers{};
+    std::string rest;
+    const std::vector<std::string> lines = ClosedParts(bytes, "\r\n", rest);
+    if (!rest.empty())
+        return ::testing::AssertionFailure() << "no line end after \"" << rest << "\"";
+    if (lines.size() < 2)
+        return ::testing::AssertionFailure() << "no title and header row, lines: " << lines.size();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = ClosedParts(lines[i], "\t", rest);
+        if (cells.size() != 13 || !rest.empty())
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has " << cells.size()
+                                                 << " closed cells, then \"" << rest << "\"";
+        if (i > 1) {
+            racers.positions.push_back(cells[0]);
+            racers.names.push_back(cells[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A program on the real window system adapter and the real results windows, the other components faked;
 // the three-racer race is over.
@@ -53,6 +97,14 @@
     std::string Cell(int row, int col) {
         return Summary()->Grid()->model()->index(row, col).data().toString().toStdString();
     }
+    // The names below the header row, in the column where the race's layout and the window's own export
+    // have them.
+    std::vector<std::string> NamesShown() {
+        std::vector<std::string> names;
+        for (int r = 1; r < Summary()->Grid()->model()->rowCount(); ++r)
+            names.push_back(Cell(r, 2));
+        return names;
+    }
 };
 
 TEST_F(ResultsOnScreen, OpenSummaryShowsTheFileInTheSummaryWindowAlreadyOpen) {
@@ -78,6 +130,9 @@
             .Then("File Saved", PressEnter);
         ClickMenuItem(MenuBarOf(Summary()), "File", "Save");
         ASSERT_TRUE(fakes.folder.Exists("Data/" + name.toStdString()));
+        SavedRacers saved;
+        ASSERT_TRUE(ReadSummaryExport(fakes.folder.Read("Data/" + name.toStdString()), saved));
+        EXPECT_EQ(saved.names, (std::vector<std::string>{"Cy", "Ann", "Ben"}));
 
         steps.Then("Open", [&](QWidget& dialog) { choices[choice](dialog, name); });
         ClickMenuItem(mainView->menuBar(), "File", "Open Summary");
@@ -87,6 +142,7 @@
         EXPECT_TRUE(Summary()->isVisible());
         ASSERT_EQ(Summary()->Grid()->model()->rowCount(), 4);
         EXPECT_EQ(Cell(1, 2), "Cy");
+        EXPECT_EQ(NamesShown(), saved.names) << "every racer of the file, in its order";
         EXPECT_EQ(Cell(3, 1).substr(0, 1), "2") << "the export's ID column, padded";
         EXPECT_TRUE(steps.boxes.empty()) << steps.boxes.front();
         program->SummaryObject().Unload();
@@ -306,6 +362,45 @@
     }
 }
 
+// The reader of saved summaries takes a whole export and refuses a damaged one, wherever the damage is, so
+// that a fault in Save fails the tests below at once.
+TEST(SummaryExportReading, TakesAWholeExportAndRefusesADamagedOne) {
+    const auto row = [](const std::string& position, const std::string& name) {
+        return position + "\t7\t" + name + "\t" + std::string(10, '\t') + "\r\n";
+    };
+    const std::string head = "3 Lap Race\r\n" + row("Pos", "Name");
+    const std::string whole = head + row("1", "Cy") + row("2", "Ann");
+    SavedRacers racers;
+    ASSERT_TRUE(ReadSummaryExport(whole, racers));
+    EXPECT_EQ(racers.positions, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(racers.names, (std::vector<std::string>{"Cy", "Ann"}));
+    ASSERT_TRUE(ReadSummaryExport(head, racers));
+    EXPECT_TRUE(racers.positions.empty());
+    EXPECT_TRUE(racers.names.empty()) << "the header row is no racer";
+
+    // Cut short, it is an export only where the header row or a racer's row ends.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const bool atRowEnd = length >= head.size() && cut.compare(length - 2, 2, "\r\n") == 0;
+        EXPECT_EQ(static_cast<bool>(ReadSummaryExport(cut, racers)), atRowEnd);
+    }
+
+    const std::string cy = "1\t7\tCy\t";
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"a cell short", head + cy + std::string(9, '\t') + "\r\n"},
+        {"a cell too many", head + cy + std::string(11, '\t') + "\r\n"},
+        {"no TAB after the last cell", head + cy + std::string(9, '\t') + "x\r\n"},
+        {"a row without a TAB", head + "1 Cy\r\n"},
+        {"an empty line at the end", whole + "\r\n"},
+        {"a header row without cells", "3 Lap Race\r\nPos Name\r\n"},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ReadSummaryExport(bytes, racers));
+    }
+}
+
 // Sort > Position through the window's menu gives the race's order, which Save writes: finishing times
 // either side of ten minutes, and a qualifying session ranked by best lap. A report appended into a window
 // that was not open leaves no empty row for Position to number.
@@ -343,19 +438,11 @@
             .Then("File Saved", PressEnter);
         ClickMenuItem(MenuBarOf(Summary()), "File", "Save");
         ASSERT_TRUE(steps.Done());
-        const std::string saved = fakes.folder.Read("Data/" + name.toStdString());
-        std::vector<std::string> names, positions;
-        size_t at = saved.find("\r\n", saved.find("\r\n") + 2) + 2; // after the title and the header
-        while (at < saved.size()) {
-            const size_t end = saved.find("\r\n", at);
-            const std::string line = saved.substr(at, end - at);
-            positions.push_back(line.substr(0, line.find('\t')));
-            const size_t nameAt = line.find('\t', line.find('\t') + 1) + 1;
-            names.push_back(line.substr(nameAt, line.find('\t', nameAt) - nameAt));
-            at = end + 2;
-        }
-        EXPECT_EQ(names, c.expected);
-        EXPECT_EQ(positions, (std::vector<std::string>{"1", "2", "3"}));
+        SavedRacers saved;
+        ASSERT_TRUE(ReadSummaryExport(fakes.folder.Read("Data/" + name.toStdString()), saved));
+        EXPECT_EQ(saved.names, c.expected);
+        EXPECT_EQ(saved.names, NamesShown()) << "the file holds the rows as the window shows them";
+        EXPECT_EQ(saved.positions, (std::vector<std::string>{"1", "2", "3"}));
         ClickMenuItem(MenuBarOf(Summary()), "File", "Exit");
         program->Format = RaceFormat{};
         program->Format.IsLapRace = -1;
@@ -393,6 +480,10 @@
         .Then("File Saved", PressEnter);
     ClickMenuItem(MenuBarOf(Summary()), "File", "Save");
     ASSERT_TRUE(steps.Done());
+    SavedRacers saved;
+    ASSERT_TRUE(ReadSummaryExport(fakes.folder.Read("Data/Sum_by name.txt"), saved));
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"Ann", "Ben", "Cy"}));
+    EXPECT_EQ(saved.names, NamesShown()) << "the file holds the rows as the window shows them";
     ClickMenuItem(MenuBarOf(Summary()), "File", "Exit");
 
     steps.Then("Open", [](QWidget& dialog) { TypeFileName(dialog, "Sum_by name.txt"); });
